The menu tests should notice when an item of the program's own sits in the menu bar but does nothing once activated. Today the bar's contents and the handler's behaviour are not checked against each other, so a mismatched id could ship as a dead menu entry. The check that ignored ids leave the window alone should also notice an unwanted page reload.

An item's id is the only link between the two functions under test. `application_menu()` puts a string in `ProgramItem::id`, and `handle_menu_item` receives that string and, by its declared contract, does nothing for an id it does not know. A misspelt or forgotten id therefore raises no error: the user clicks and nothing happens. The existing tests probably activate items by ids written out by hand, so they would keep passing if the bar offered an id that the handler lacks. I want the ids to come from the bar itself.

The second gap is in the assertions that expect an untouched window. They cover `sent`, `scripts`, `menu_bar_requests`, `full_screen_requests`, `quit_calls` and the text in `out_`, but not `reloads`. `FakeWindow::reload()` increments only that counter, so if an ignored id triggered a reload, `reloads` would be 1 and every present assertion there would still hold. With an expectation that `reloads` is 0, the same mistake fails.

For the first gap I collect the `ProgramItem` entries from all submenus and hand each id to `handle_menu_item`. Standard items and separators stay out, because the host carries out the former and the latter have no action. A hand-written table of ids and expected effects would be more exact, but it would be one more list to keep in step with the bar, which is the weakness I want to avoid. So the new test asks one general question: did the window record any request? `request_count` adds up the sent messages, scripts, menu bar requests, full-screen requests and reloads. For `reload` the count comes from the `reloads` counter, and for `toggle_fullscreen` it comes from `full_screen_requests`; both are above 0. If the bar offered an id such as `toggle_ful_screen` that the handler does not know, the count would be 0 and the test would fail.

Two details matter for the result to mean anything. Each item needs its own `FakeWindow`, since with a shared one the request from the first item would keep the count above 0 and hide a dead item after it. The list of items must also be non-empty, otherwise the loop would pass without checking anything, so I assert that first. `SCOPED_TRACE` with the item's id makes a failure name the dead entry.

I require a count above 0 rather than exactly 1. The declared contract does not limit an item to a single request, and the precise effect belongs in a test for that item. I leave `quit_calls` out of the sum on purpose: quitting is a standard action, so a program item whose only effect is to quit should not count as handled. An item added later that acts through another `Window` method, such as `center()`, would fail until `request_count` includes that method, which is a reasonable prompt to extend the helper.

@@ -43,6 +43,24 @@
   // Builds the same text that describe gives a standard item, keyed by the action's numeric value,
   // so both sides agree on the format.
   return "std:" + std::to_string(static_cast<int>(action)) + "|" + std::string(label) + "|" + std::string(shortcut);
+}
+
+// The program's own items of all submenus, in menu order. Host items and separators are left out.
+std::vector<platform::ProgramItem> program_items(const platform::MenuBar& bar) {
+  std::vector<platform::ProgramItem> items;
+  for (const auto& submenu : bar) {
+    for (const auto& entry : submenu.entries) {
+      if (const auto* item = std::get_if<platform::ProgramItem>(&entry)) items.push_back(*item);
+    }
+  }
+  return items;
+}
+
+// How many requests of the kinds that program items make the window has recorded. Quitting is left
+// out because it belongs to the host.
+std::size_t request_count(const zel::testing::FakeWindow& window) {
+  return window.sent.size() + window.scripts.size() + window.menu_bar_requests.size() +
+         window.full_screen_requests.size() + static_cast<std::size_t>(window.reloads);
 }
 
 TEST(ApplicationMenu, HasFileEditAndViewWithTheirShortcuts) {
@@ -121,8 +139,21 @@
   EXPECT_TRUE(window_.scripts.empty());
   EXPECT_TRUE(window_.menu_bar_requests.empty());
   EXPECT_TRUE(window_.full_screen_requests.empty());
+  EXPECT_EQ(window_.reloads, 0);
   EXPECT_EQ(window_.quit_calls, 0);
   EXPECT_TRUE(out_.str().empty());
+}
+
+TEST_F(MenuItems, EveryProgramItemInTheBarIsHandled) {
+  const std::vector<platform::ProgramItem> items = program_items(application_menu());
+  ASSERT_FALSE(items.empty());
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.id);
+    // Each item gets a fresh window, so one item's request cannot hide that the next does nothing.
+    zel::testing::FakeWindow window;
+    handle_menu_item(window, item.id, out_);
+    EXPECT_GT(request_count(window), 0u);
+  }
 }
 
 TEST(StartHook, HidesTheMenuBarFromTheEventLoop) {
